The table of readPileCase checks says too little about the rows that are supposed to pass. Such a row only confirms that the reading succeeds and that the hint flags are right, so a depth like "1.5d2" or a reduction like "1e-9223372036854775808" could be read as the wrong number without any test failing. Every passing row should also pin the pile that comes out: diameter, depth and its notation, strength, weathering, reduction and gammaCR. These numbers feed the computation, so a misread value matters as much as a wrongly refused one. The existing checks must stay.

The parameterised test Checks compares r.ok() with c.ok on every row, and for a failing row it goes on to compare the field and the message of the failure. After that it compares the two hint flags. For a row that is expected to pass, this means the test sees three booleans and nothing else. The pile that readPileCase produces is never looked at there.

That is a real gap, because several passing rows exist precisely to say how a text is read. The name hr_multiplier_ignores_text_after_d makes a claim about the resulting depth, and reduction_huge_negative_exponent_reads_zero even states the resulting number. Neither claim is tested today. The names promise more than the assertions deliver, and someone who reads the test listing would trust them.

Take the depth "1.5d2" with the 1000 mm start diameter. Under the present assertions the row passes when the reading succeeds without hints. If the digit after the marker leaked into the multiplier and gave 1.52, the depth would be 1520 mm, the ratio to the diameter would still be above 1, and the row would still be green. With the pile compared, the row demands 1500.0 and that mistake shows up.

The reduction "1e-9223372036854775808" is the second example. Any value from 0 to 1 is a valid reduction, so a reader that fell back to 1.0, or left some default in place, would satisfy the row as it stands. With the new expectation the reduction has to equal 0.0, while the other values have to equal those of the start inputs.

The cause is simply that CheckCase has no place for an expected pile. It carries the failed field, the message and the hints, which describe a failure well and a success hardly at all. So the row type needs one more member, and the natural type for it is PileCase itself, since that is what the reading hands back.

I do not want each row to spell out seven values. The rows are written as one change from the start inputs, and the expectation should read the same way. startPile() therefore holds the pile of the start inputs, and reads() takes a captureless lambda that changes only what the row's text alters. A row for a depth then says p.hr = 1500.0 and is done.

The new member goes last in CheckCase and defaults to startPile(). Failing rows can then stay exactly as they are, because their pile is never compared. The default is also the safe choice for passing rows: if somebody later writes a passing row with a changed value and forgets the expectation, the comparison with the start pile fails and points at the omission. A null function pointer meaning "do not compare" would let the gap return quietly.

I also consider a separate table that lists only texts and expected values. It would leave this one untouched, but it would repeat the same input texts in a second place, and the two lists would drift apart. Keeping the expectation next to the input that causes it is easier to maintain, and the listing names then become true in full.

All seven members are compared on a passing row, not just the one that the row changes. This costs a few assertions and catches a text that ends up in the wrong field, for instance a reduction stored as gammaCR. It also fixes that changing one input leaves the other values of the pile alone.

The comparison must run only when the reading really succeeds. PileReading documents its pile as meaningful only when ok(), so for a row that should pass but does not, comparing the pile would add noise after the r.ok() expectation has already reported the fault. I branch on r.ok() for that reason. The hint comparisons stay outside the branch, so they still run on every row.

The depth rows need care with hrInDiameters, which records the notation. The texts "1.5d2", "1.5d 嵌岩" and "7.5d" are multiples, so the flag keeps its start value of true and only the depth changes, to 1500 or 7500 mm. The texts "1000" and " 1500 " are plain millimetres, so the flag must be false. For "1000" the depth equals that of the start pile, and the flag is the only difference that the row can show.

The row without weathering changes two values. Its reduction text is "abc", which would be refused if it were read, and the header says that the factor is 1.0 when the pile is not weathered. So the expected pile has weathered false and reduction 1.0. Today the row shows only that "abc" does no harm, not which factor replaces it.

I use exact equality for the numbers. The diameter and the depths are whole numbers of millimetres, and a multiplier such as 1.5 or 7.5 is exact in binary, so the products are exact too. Values such as 9.9, 1.69 and 1.699 are not exact, but a correctly rounded decimal conversion gives the same double as the literal. That the reader converts this way is probably so, since the 1.699 row already relies on not falling below the literal limit in the header.

What the test should pin down, then, is the complete outcome of a row: either the first failure or the pile, and in both cases the hints. The comments above the row type and above the test describe the outcome as a failure and two flags, so both have to be brought in line. No input text, expected message or hint changes, and readPileCase itself needs nothing, because the expected values restate what the row names and the header already describe.

@@ -27,8 +27,29 @@
     EXPECT_FALSE(r.gammaHint);
 }
 
+// The pile that the start inputs read as: "1.0d" is 1 × 1000 mm, typed as a multiple of d.
+PileCase startPile() {
+    PileCase p;
+    p.d = 1000.0;
+    p.hr = 1000.0;
+    p.hrInDiameters = true;
+    p.frk = 25.0;
+    p.weathered = true;
+    p.reduction = 0.70;
+    p.gammaCR = 1.80;
+    return p;
+}
+
+// Copies the start pile and applies one change, so a passing row names only the values that its
+// texts alter.
+PileCase reads(void (*change)(PileCase&)) {
+    PileCase p = startPile();
+    change(p);
+    return p;
+}
+
 // One field changed from the start inputs per row; the expected outcome is
-// the first failing check (or none) and the two hint flags.
+// the first failing check or the pile that was read, and the two hint flags.
 struct CheckCase {
     // The test listing name of the row.
     const char* name;
@@ -40,6 +61,9 @@
     const char16_t* message;
     bool lowStrengthHint;
     bool gammaHint;
+    // The pile that a passing row must read; not compared when ok is false. With the start pile as
+    // the default, a passing row that changes a value and forgets to say so here fails.
+    PileCase pile = startPile();
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -55,8 +79,9 @@
 
 class Checks : public ::testing::TestWithParam<CheckCase> {};
 
-// The failure is inspected only for failing rows, but both hint flags are compared on every row. A
-// hint raised before a failure must therefore stay set.
+// The failure is inspected only for failing rows and the pile only for passing ones, where every
+// value is compared, so a text that is accepted but misread is caught. Both hint flags are compared
+// on every row. A hint raised before a failure must therefore stay set.
 TEST_P(Checks, runInOrderWithExactBounds) {
     const CheckCase& c = GetParam();
     const PileReading r = readPileCase(c.texts, u'.');
@@ -65,6 +90,15 @@
         ASSERT_TRUE(r.failure.has_value());
         EXPECT_EQ(r.failure->field, c.failedField);
         EXPECT_EQ(r.failure->message, c.message);
+    } else if (r.ok()) {
+        // The pile means nothing after a failure, which the first expectation has reported.
+        EXPECT_EQ(r.pile.d, c.pile.d);
+        EXPECT_EQ(r.pile.hr, c.pile.hr);
+        EXPECT_EQ(r.pile.hrInDiameters, c.pile.hrInDiameters);
+        EXPECT_EQ(r.pile.frk, c.pile.frk);
+        EXPECT_EQ(r.pile.weathered, c.pile.weathered);
+        EXPECT_EQ(r.pile.reduction, c.pile.reduction);
+        EXPECT_EQ(r.pile.gammaCR, c.pile.gammaCR);
     }
     EXPECT_EQ(r.lowStrengthHint, c.lowStrengthHint);
     EXPECT_EQ(r.gammaHint, c.gammaHint);
@@ -102,9 +136,9 @@
                   }),
                   kD, false, u"桩身直径数据有错", false, false},
         CheckCase{"hr_multiplier_ignores_text_after_d", with([](auto& t) { t.hr = u"1.5d2"; }), kNone, true, kOk, false,
-                  false},
+                  false, reads([](auto& p) { p.hr = 1500.0; })},
         CheckCase{"hr_printable_text_after_d_is_ignored", with([](auto& t) { t.hr = u"1.5d 嵌岩"; }), kNone, true, kOk,
-                  false, false},
+                  false, false, reads([](auto& p) { p.hr = 1500.0; })},
         CheckCase{"hr_pasted_line_break_after_d", with([](auto& t) { t.hr = u"1.5d\nX"; }), kHr, false,
                   u"嵌岩深度数据有错", false, false},
         CheckCase{"hr_carriage_return_after_d", with([](auto& t) { t.hr = u"1.5d\r"; }), kHr, false,
@@ -127,7 +161,8 @@
         CheckCase{"reduction_huge_exponent_is_no_number", with([](auto& t) { t.reduction = u"1e9223372036854775807"; }),
                   kRed, false, u"中风化岩石折减系数有错", false, false},
         CheckCase{"reduction_huge_negative_exponent_reads_zero",
-                  with([](auto& t) { t.reduction = u"1e-9223372036854775808"; }), kNone, true, kOk, false, false},
+                  with([](auto& t) { t.reduction = u"1e-9223372036854775808"; }), kNone, true, kOk, false, false,
+                  reads([](auto& p) { p.reduction = 0.0; })},
         CheckCase{"gamma_huge_exponent", with([](auto& t) { t.gammaCR = u"1e9223372036854775807"; }), kGam, false,
                   u"嵌岩段抗力分项系数有错", false, false},
         CheckCase{"gamma_tab", with([](auto& t) { t.gammaCR = u"1.80\t"; }), kGam, false, u"嵌岩段抗力分项系数有错",
@@ -145,14 +180,22 @@
                   u"嵌岩深度小于1倍桩径", false, false},
         CheckCase{"hr_zero_mm_fails_the_ratio", with([](auto& t) { t.hr = u"0"; }), kNone, false,
                   u"嵌岩深度小于1倍桩径", false, false},
-        CheckCase{"hr_ratio_exactly_one_passes", with([](auto& t) { t.hr = u"1000"; }), kNone, true, kOk, false, false},
+        CheckCase{"hr_ratio_exactly_one_passes", with([](auto& t) { t.hr = u"1000"; }), kNone, true, kOk, false, false,
+                  reads([](auto& p) { p.hrInDiameters = false; })},
         CheckCase{"hr_ratio_0_99_fails", with([](auto& t) { t.hr = u"0.99d"; }), kNone, false, u"嵌岩深度小于1倍桩径",
                   false, false},
-        CheckCase{"hr_ratio_7_5_passes", with([](auto& t) { t.hr = u"7.5d"; }), kNone, true, kOk, false, false},
-        CheckCase{"hr_with_blanks_around", with([](auto& t) { t.hr = u" 1500 "; }), kNone, true, kOk, false, false},
+        CheckCase{"hr_ratio_7_5_passes", with([](auto& t) { t.hr = u"7.5d"; }), kNone, true, kOk, false, false,
+                  reads([](auto& p) { p.hr = 7500.0; })},
+        CheckCase{"hr_with_blanks_around", with([](auto& t) { t.hr = u" 1500 "; }), kNone, true, kOk, false, false,
+                  reads([](auto& p) {
+                      p.hr = 1500.0;
+                      p.hrInDiameters = false;
+                  })},
         CheckCase{"frk_zero", with([](auto& t) { t.frk = u"0"; }), kFrk, false, u"岩石单轴抗压强度有错", false, false},
-        CheckCase{"frk_9_9_hints", with([](auto& t) { t.frk = u"9.9"; }), kNone, true, kOk, true, false},
-        CheckCase{"frk_exactly_10_no_hint", with([](auto& t) { t.frk = u"10"; }), kNone, true, kOk, false, false},
+        CheckCase{"frk_9_9_hints", with([](auto& t) { t.frk = u"9.9"; }), kNone, true, kOk, true, false,
+                  reads([](auto& p) { p.frk = 9.9; })},
+        CheckCase{"frk_exactly_10_no_hint", with([](auto& t) { t.frk = u"10"; }), kNone, true, kOk, false, false,
+                  reads([](auto& p) { p.frk = 10.0; })},
         CheckCase{"frk_hint_survives_a_later_failure", with([](auto& t) {
                       // frk 5 raises the low-strength hint before gammaCR 1 fails, and the hint
                       // stays set.
@@ -160,8 +203,10 @@
                       t.gammaCR = u"1";
                   }),
                   kGam, false, u"嵌岩段抗力分项系数有错", true, false},
-        CheckCase{"reduction_zero_passes", with([](auto& t) { t.reduction = u"0"; }), kNone, true, kOk, false, false},
-        CheckCase{"reduction_one_passes", with([](auto& t) { t.reduction = u"1"; }), kNone, true, kOk, false, false},
+        CheckCase{"reduction_zero_passes", with([](auto& t) { t.reduction = u"0"; }), kNone, true, kOk, false, false,
+                  reads([](auto& p) { p.reduction = 0.0; })},
+        CheckCase{"reduction_one_passes", with([](auto& t) { t.reduction = u"1"; }), kNone, true, kOk, false, false,
+                  reads([](auto& p) { p.reduction = 1.0; })},
         CheckCase{"reduction_above_one", with([](auto& t) { t.reduction = u"1.01"; }), kRed, false,
                   u"中风化岩石折减系数有错", false, false},
         CheckCase{"reduction_empty", with([](auto& t) { t.reduction = u""; }), kRed, false, u"中风化岩石折减系数有错",
@@ -172,16 +217,25 @@
                       t.reduction = u"abc";
                       t.weathered = false;
                   }),
-                  kNone, true, kOk, false, false},
+                  kNone, true, kOk, false, false, reads([](auto& p) {
+                      // A factor of 1.0 stands in for the text that is not read.
+                      p.weathered = false;
+                      p.reduction = 1.0;
+                  })},
         CheckCase{"gamma_one_fails", with([](auto& t) { t.gammaCR = u"1"; }), kGam, false, u"嵌岩段抗力分项系数有错",
                   false, false},
         CheckCase{"gamma_empty_fails", with([](auto& t) { t.gammaCR = u""; }), kGam, false, u"嵌岩段抗力分项系数有错",
                   false, false},
-        CheckCase{"gamma_1_01_hints", with([](auto& t) { t.gammaCR = u"1.01"; }), kNone, true, kOk, false, true},
-        CheckCase{"gamma_1_69_hints", with([](auto& t) { t.gammaCR = u"1.69"; }), kNone, true, kOk, false, true},
-        CheckCase{"gamma_1_699_no_hint", with([](auto& t) { t.gammaCR = u"1.699"; }), kNone, true, kOk, false, false},
-        CheckCase{"gamma_1_70_no_hint", with([](auto& t) { t.gammaCR = u"1.70"; }), kNone, true, kOk, false, false},
-        CheckCase{"gamma_3_no_upper_bound", with([](auto& t) { t.gammaCR = u"3"; }), kNone, true, kOk, false, false}),
+        CheckCase{"gamma_1_01_hints", with([](auto& t) { t.gammaCR = u"1.01"; }), kNone, true, kOk, false, true,
+                  reads([](auto& p) { p.gammaCR = 1.01; })},
+        CheckCase{"gamma_1_69_hints", with([](auto& t) { t.gammaCR = u"1.69"; }), kNone, true, kOk, false, true,
+                  reads([](auto& p) { p.gammaCR = 1.69; })},
+        CheckCase{"gamma_1_699_no_hint", with([](auto& t) { t.gammaCR = u"1.699"; }), kNone, true, kOk, false, false,
+                  reads([](auto& p) { p.gammaCR = 1.699; })},
+        CheckCase{"gamma_1_70_no_hint", with([](auto& t) { t.gammaCR = u"1.70"; }), kNone, true, kOk, false, false,
+                  reads([](auto& p) { p.gammaCR = 1.70; })},
+        CheckCase{"gamma_3_no_upper_bound", with([](auto& t) { t.gammaCR = u"3"; }), kNone, true, kOk, false, false,
+                  reads([](auto& p) { p.gammaCR = 3.0; })}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "1.5d" on a 1000 mm pile and "1500" both give 1500 mm. Only hrInDiameters tells which notation
